When a line source is saved while `compattatore osserva` is watching, every train of that scenario is compacted again. For each train the same line source is read again from disk, and the same compact line file is replaced again, flush to the device included. With many trains on one line this repeated disk work delays the result of a single save.

Within one burst, an unchanged line source should be read once, and a compact line file that already holds the right bytes should not be rewritten. The files' contents and the printed output must stay as they are.

The expensive case here is a save of the line source. In `giro`, a pair is compacted when either of its two sources was saved, so one saved line source selects every train of its scenario. Each selected pair goes through `compatta_in_memoria_e_scrivi`, which knows nothing of the pair before it and does all its disk work from scratch.

Two parts of that work are the same from train to train. The loop over `sorgenti` calls `leggi_file_intero` for index 0, the line source, on every call, although only the train source differs. Later, the loop over `e.file` calls `sostituisci_file` for every compact file, including the line's own. The second part is the costlier one: `sostituisci_file` writes a temporary file, flushes it to the device, renames it and flushes the directory.

Take a scenario with three trains, where each run makes the usual three compact files, and save its line source once. At present that costs three reads of the line source and nine replacements, three of them putting the same line file in place. With what the trains share kept for the burst, it costs one read of the line source and seven replacements: one for the line file and two for each train. A scenario with one train gains nothing and costs one extra copy of the line text in memory, which is small beside the file access.

I keep the shared state in a small struct, `linea_condivisa`, created in `giro` and passed to each compaction. It holds the last line source read and the last compact line file written. One entry is enough, because `trova_scenari` lists the trains under their scenario, so pairs of one scenario probably always come one after another. If they did not, the only loss would be an extra read or write, since the paths are compared before anything is reused.

Reuse of the text must not weaken the protection against half-written sources. I therefore still take the line source's fingerprint for every train, before deciding whether to read. The kept text is used only when that fingerprint exists and equals the one taken before the text was read. If a save lands between two trains, the size or time differs and the file is read again. If the first read overlapped a save, the kept fingerprint is the older one, so the next train does not match it and reads afresh. A missing line source has no fingerprint, so `leggi_file_intero` is still called and throws the same `errore_esecuzione`.

I also clear `linea.letta` before reading. If the read throws, the struct then holds no fingerprint that could vouch for a text that was never loaded. The line source is still handled before the train source, so when both are missing the message is still about the line source.

For the output, `richiesta` has a `scrivi_file_linea` flag that looks made for this, but I do not want it here. Turning it off for later trains would probably drop the line file from `e.file`, and with it the file's name from what each train prints. It would also assume that the first train managed to write the file. Comparing bytes needs no such assumption: if a later train makes a different line file, it is written as it is today and the last one still wins.

Equal bytes are not sufficient on their own, because the folder's lock is taken per train and another run may replace or delete the compact line file in between. I therefore take the file's fingerprint right after writing it, while `blocco` is held, and compare it again under the next train's lock before skipping. A deleted file has no fingerprint, so it does not match and is written again. The record is updated only after `sostituisci_file` returns, so a failed replacement is never remembered as done.

The compact line file can be large on a long line, so I move its bytes into the struct instead of copying them. That is why `e` stops being `const` and the loop takes `file_compatto&`. The line text, on the other hand, has to be copied into `r.testi`, because the next train needs it again. The struct lives only as long as one call of `giro`, so no text or file bytes are held while the watcher waits, and each new burst starts by reading from disk.

A test should watch a folder with one line source and at least two trains, save the line source, and compare the compact files with those of a separate `compatta` run for each train. The printed file names should include the line file for both trains, as they do now. A second case can use the `dopo` callback to delete the compact line file after the first burst, save the line source again unchanged, and expect the file to come back, which pins down that a line file deleted between bursts is written again.

@@ -51,6 +51,25 @@
     return impronta{dimensione, tempo};
 }
 
+// What the trains of one scenario share within a burst: the line source as last read and the
+// compact line file as last written. Each is used again only while its fingerprint holds.
+struct linea_condivisa {
+    fs::path sorgente;
+    std::optional<impronta> letta;  // taken before `testo` was read
+    std::string testo;
+    fs::path compatta;
+    std::optional<impronta> scritta;  // taken once `byte` was in place
+    std::string byte;
+
+    bool gia_letta(const fs::path& file, const std::optional<impronta>& adesso) const {
+        return adesso && letta == adesso && sorgente == file;
+    }
+    bool gia_scritta(const file_compatto& f) const {
+        return scritta && compatta == f.percorso && byte == f.byte &&
+               impronta_di(f.percorso) == scritta;
+    }
+};
+
 // Local time as HH:MM:SS, used at the start of each log line.
 std::string ora() {
     const std::time_t adesso = std::time(nullptr);
@@ -62,8 +81,8 @@
 // One pair compacted in memory from its sources' bytes, taken while they did not change;
 // the compact files are written only if the sources are still those bytes.
 void compatta_in_memoria_e_scrivi(const fs::path& cartella, const identita_scenario& id, std::ostream& uscita,
-                       std::ostream& errori) {
-    // Index 0 is the line source and index 1 the train source, here and in prima and testi.
+                       std::ostream& errori, linea_condivisa& linea) {
+    // Index 0 is the line source and index 1 the train source, here and in prima.
     const fs::path sorgenti[2] = {nomi_file::sorgente_linea(cartella, id),
                                   nomi_file::sorgente_treno(cartella, id)};
     // Names found on disk reach the terminal with no byte that could steer it.
@@ -72,14 +91,19 @@
            << senza_controlli(id.nome_scenario, false) << " "
            << senza_controlli(id.numero_treno, false) << "\n";
     std::optional<impronta> prima[2];
-    std::string testi[2];
+    std::string testo_treno;
     try {
-        for (int i = 0; i < 2; ++i) {
-            // Each fingerprint is taken before its file is read, so a save that lands during the
-            // read shows up later as a different fingerprint.
-            prima[i] = impronta_di(sorgenti[i]);
-            testi[i] = leggi_file_intero(sorgenti[i]);
-        }
+        // Each fingerprint is taken before its file is read, so a save that lands during the
+        // read shows up later as a different fingerprint.
+        prima[0] = impronta_di(sorgenti[0]);
+        if (!linea.gia_letta(sorgenti[0], prima[0])) {
+            linea.letta.reset();  // nothing is kept if the read throws
+            linea.testo = leggi_file_intero(sorgenti[0]);
+            linea.sorgente = sorgenti[0];
+            linea.letta = prima[0];
+        }
+        prima[1] = impronta_di(sorgenti[1]);
+        testo_treno = leggi_file_intero(sorgenti[1]);
     } catch (const errore_esecuzione& e) {
         errori << "compattatore: " << senza_controlli(e.what(), false) << "\n";
         return;
@@ -103,9 +127,9 @@
     richiesta r;
     r.cartella = cartella;
     r.identita = id;
-    r.testi = sorgenti_in_memoria{std::move(testi[0]), std::move(testi[1])};
+    r.testi = sorgenti_in_memoria{linea.testo, std::move(testo_treno)};
     r.uscita = uscita_compatta::in_memoria;
-    const esito e = esegui(r);
+    esito e = esegui(r);
     // The written names and any problems are gathered first and only printed once writing has been
     // tried.
     std::ostringstream nomi;
@@ -121,8 +145,18 @@
         if (!e.file.empty()) {
             // The blocco_cartella object stays alive across every replacement in the loop.
             const blocco_cartella blocco(cartella, "compattatore");
-            for (const file_compatto& f : e.file) {
+            const fs::path compatta = nomi_file::linea_compatta(cartella, id);
+            for (file_compatto& f : e.file) {
+                // The line's file as an earlier train of the burst left it: nothing to replace.
+                if (linea.gia_scritta(f)) {
+                    continue;
+                }
                 sostituisci_file(f.percorso, f.byte);
+                if (f.percorso == compatta) {
+                    linea.compatta = compatta;
+                    linea.scritta = impronta_di(compatta);
+                    linea.byte = std::move(f.byte);
+                }
             }
         }
     } catch (const std::exception& x) {  // errore_esecuzione and the library's own
@@ -148,12 +182,13 @@
             }
         }
     }
+    linea_condivisa linea;  // for this burst only
     for (const identita_scenario& id : coppie) {
         // Sources are matched by bare file name, built with an empty folder, against the names
         // saved in the burst. A pair is compacted when either of its two sources was saved.
         if (salvati.contains(nomi_file::sorgente_linea({}, id).string()) ||
             salvati.contains(nomi_file::sorgente_treno({}, id).string())) {
-            compatta_in_memoria_e_scrivi(cartella, id, uscita, errori);
+            compatta_in_memoria_e_scrivi(cartella, id, uscita, errori, linea);
         }
     }
     uscita << std::flush;
